JsonReader can only read values that sit directly in its own object. To read a field of a nested object, a caller has to fetch that object, build a second reader for it and remember to check that reader's failure flag as well.

Callers should be able to pass a slash-separated key such as "request/schema" to any getter and have its mistakes recorded in the one flag. For optional getters, an absent or null object on the way counts as an absent value, while any other non-object is a mistake. A stored name that itself contains a slash must still be found.

Both private lookups, `required` and `optional`, take the key they are given and pass it straight to `m_object.value(key)`. That call only looks among the names of the one object the reader holds. A value one level deeper is therefore out of reach for every getter, and the caller has to fetch the inner object and wrap it in another reader.

The awkward part is the failure flag. The point of this class is that a caller reads everything and checks `ok` once, but a second reader has its own `m_ok`, so its result has to be carried back by hand. I know that UpdateResumeStore.cpp takes the "request" object and reads fields such as "schema" and "expiresAt", so it probably does this already. Forgetting the second check would accept defaults as if they had been read, which is an easy mistake to make and a hard one to notice.

I want the key itself to be able to describe the way down, with a slash between names. The getters keep their signatures, and because the type checks are in `required` and `optional`, changing how those two find their value is enough. The alternative is a child reader that reports to its parent, but that needs a new public function and a link between two readers whose lifetimes then matter. A path avoids both and leaves one object and one flag.

The walk belongs in a free function in the anonymous namespace, `valueAt`, because it needs nothing from the class except the object. It has three outcomes: a value, nothing there, or a path that runs into something that is not an object. The first two fit in a `QJsonValue`, with Undefined for an absent value, as `QJsonObject::value` already gives. For the third I return an empty `std::optional`, so that `optional` can tell a missing object from a wrong one.

Compatibility comes down to names that contain a slash themselves. JSON allows them, and today such a name is found by its literal spelling. So `valueAt` tries the whole key as a plain name first and returns that value if it is present, even when it is null. It follows the path only when the plain lookup gives Undefined and the key contains a slash. A key without a slash returns the result of the same `value` call as now, and the keys I know callers pass, such as "version" or "baseline", are all of that kind.

The two lookups treat a broken path differently. For `required`, a missing object and a wrong one are both mistakes, so I turn the empty result into Undefined and let the existing type comparison fail. For `optional`, an absent or null object on the way makes the value absent, which matches how it already treats an absent or null key. A number or an array where an object should be sets `m_ok` to false, because a present value of the wrong type is a mistake at the end of a path too.

Take the document {"request": {"schema": 1}} and the call `integer` with "request/schema". At present `m_object.value` finds no such name and gives Undefined, the type is not Double, `required` clears `m_ok`, and `integer` sees the cleared flag and returns 0 without converting. With the path followed, the first slash is at index 7, "request" leads to the inner object, the rest of the key is "schema", and `required` returns 1 with the flag untouched.

The optional case shows the other difference. For {"request": 5} and `optionalNumber` with "request/expiresAt", the present lookup sees an absent name and gives none while `ok` stays true. The new lookup finds 5 where an object is needed, so the result is still none but `ok` becomes false. If "request" is null or absent, the result is none and `ok` stays true. One consequence to keep in mind is that an optional path does not insist that its parent exists, so a caller who needs the parent has to read something required from it.

Empty names need no special rule. A key ending in a slash asks for the member with the empty name in the last object, and a leading slash starts with the empty name in the root, which is what splitting at slashes means. Two comments need attention as well. The one at the top of the file should explain paths, and the one in `unlessAbsent` should say that a path through a non-object also arrives there as Undefined.

Tests should pin down a required value one level and two levels deep, and a required path with a missing parent, which must fail. They should cover an optional path whose parent is absent, null and a number, checking `ok` each time. A last case should hold both a literal "a/b" name and a nested "b" inside "a" with different values, and expect the literal one.

@@ -3,6 +3,10 @@
  * `required` and `optional` do the type checks and set the flag; each public getter converts the
  * checked value. The optional getters turn an absent, null or rejected value into none through
  * `unlessAbsent`.
+ *
+ * A key is the name of a value in the object, or a path such as "request/schema" that leads through
+ * nested objects. `valueAt` finds the value for both kinds of key, so mistakes inside a nested
+ * object set the same flag as those in the object itself.
  */
 #include "store/JsonReader.h"
 
@@ -14,12 +18,43 @@
 
 namespace {
 
+// Stands between the names of a path, as in "request/schema".
+constexpr QChar pathSeparator = u'/';
+
+// The value that `key` names or leads to; Undefined when it, or an object on its path, is absent,
+// and also when an object on its path is null. None when the path meets a value of another type
+// where it needs an object.
+std::optional<QJsonValue> valueAt(const QJsonObject& object, QLatin1StringView key)
+{
+    // The whole key is tried as a plain name first, so a stored name that contains a slash is
+    // still found.
+    const QJsonValue direct = object.value(key);
+    qsizetype separator = key.indexOf(pathSeparator);
+    if (!direct.isUndefined() || separator < 0)
+        return direct;
+
+    QJsonObject parent = object;
+    QLatin1StringView rest = key;
+    while (separator >= 0) {
+        const QJsonValue next = parent.value(rest.first(separator));
+        if (next.isUndefined() || next.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!next.isObject())
+            return std::nullopt;
+        parent = next.toObject();
+        rest = rest.sliced(separator + 1);
+        separator = rest.indexOf(pathSeparator);
+    }
+    return parent.value(rest);
+}
+
 // The converted value, or none for a key that was absent or null.
 template <typename Convert>
 auto unlessAbsent(const QJsonValue& value, Convert convert) -> std::optional<decltype(convert(value))>
 {
-    // `optional` returns Undefined for absent, null and wrongly typed values alike, so all three
-    // become none; only the failure flag tells a wrong type apart.
+    // `optional` returns Undefined for absent, null and wrongly typed values alike, and for a path
+    // through something that is not an object, so all of them become none; only the failure flag
+    // tells the mistakes apart.
     if (value.isUndefined())
         return std::nullopt;
     return convert(value);
@@ -40,7 +75,9 @@
 
 QJsonValue JsonReader::required(QLatin1StringView key, QJsonValue::Type type)
 {
-    const QJsonValue value = m_object.value(key);
+    // A path that cannot be followed is as much a mistake here as an absent value, so both are
+    // Undefined and fail the type check.
+    const QJsonValue value = valueAt(m_object, key).value_or(QJsonValue(QJsonValue::Undefined));
     if (value.type() != type) {
         m_ok = false;
         // A default-constructed QJsonValue is null, so the getters' conversions then give 0, an
@@ -52,7 +89,13 @@
 
 QJsonValue JsonReader::optional(QLatin1StringView key, QJsonValue::Type type)
 {
-    const QJsonValue value = m_object.value(key);
+    const std::optional<QJsonValue> found = valueAt(m_object, key);
+    // An object on the path may be absent or null, but it may not be a value of another type.
+    if (!found) {
+        m_ok = false;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue value = *found;
     if (value.isUndefined() || value.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (value.type() != type) {
